A `CounterLook` whose `noise` is 0 should render a counter with no noise over the finished patch. Today `render_counter` builds a normal distribution with that value, although a standard deviation must be positive. Clean samples matter for judging noise separately; looks with positive noise must render exactly as now.

After the blur calls, `render_counter` constructs `std::normal_distribution<double> noise(0.0, look.noise)` and draws from it for each channel of each pixel while converting levels to bytes. The standard library requires a standard deviation above zero, so a look with `noise` set to 0 breaks a precondition. Some implementations simply scale the draw and return 0, but one with checks enabled may assert. The header documents a `blur` of 0 as none, so a caller would reasonably expect `noise` to switch off the same way.

I move the noise into a helper, `add_noise`, which returns early when sigma is 0 or less and otherwise adds the draws to the canvas before the byte conversion. Guarding inside the `level` lambda is the smaller alternative, but the distribution would still be constructed with the invalid value, and the check would run for every channel. With the helper, `level` is left with rounding and clamping only.

The order of draws matters, because `render_counter_frame` takes a seed and its callers expect repeatable frames. The pixel loop goes row by row and draws for red, green and blue in turn. The canvas is stored row by row too, so one flat loop over it with the same channel order consumes the generator identically. The noisy sum is still rounded once, after the addition. With `noise` at 3 and a draw of 1.2, a red level of 24.4 becomes 25.6 and is written as 26, both now and afterwards. With `noise` at 0, the present lines have no guaranteed result, while the new ones write 24.

A caller could notice one more thing: with noise off, the final pass takes nothing from `rng`, so a generator shared between samples advances less. The plate's grain is a separate effect and stays, so frames with `noise` at 0 can still differ between seeds. A test should pin down that a look with `noise` at 0 renders under a checked standard library, and that a default look with a fixed seed keeps its exact bytes.

@@ -190,6 +190,20 @@
         }
 }
 
+// Adds Gaussian noise with standard deviation sigma, in levels, to every channel. A sigma of 0 or
+// less means no noise and draws nothing from rng, since normal_distribution needs a positive
+// deviation. The plate's own grain is separate and stays. The draws go row by row, r, g and b in
+// turn, so changing the order changes the frame a given seed produces.
+void add_noise(Canvas& c, double sigma, std::mt19937& rng) {
+    if (sigma <= 0) return;
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (std::size_t i = 0; i < c.r.size(); ++i) {
+        c.r[i] += noise(rng);
+        c.g[i] += noise(rng);
+        c.b[i] += noise(rng);
+    }
+}
+
 struct PlacedDigits {
     std::vector<Glyph> glyphs;  // in frame pixels
     double radius;              // stroke radius in pixels
@@ -292,13 +306,13 @@
     blur(c.g, c.w, c.h, look.blur);
     blur(c.b, c.w, c.h, look.blur);
 
-    std::normal_distribution<double> noise(0.0, look.noise);
+    add_noise(c, look.noise, rng);
     for (std::int64_t y = 0; y < c.h; ++y)
         for (std::int64_t x = 0; x < c.w; ++x) {
             const std::size_t i = c.idx(x, y);
             std::uint8_t* px = frame.pixels.data() + (std::size_t(cy0 + y) * frame.width + std::size_t(cx0 + x)) * 4;
             // Clamping precedes the cast, because a level of 260 would otherwise wrap to 4.
-            const auto level = [&](double v) { return std::uint8_t(std::clamp(std::lround(v + noise(rng)), 0L, 255L)); };
+            const auto level = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
             px[0] = level(c.r[i]);
             px[1] = level(c.g[i]);
             px[2] = level(c.b[i]);
